While a zoom rectangle is dragged over the panorama preview, the whole box is asked to repaint on every mouse move: border, picture and lines, although only the thin lines have moved. Hiding lines that are not shown repaints everything too. On a large preview this is wasted work in the middle of a drag.

Showing, moving and hiding the zoom lines should repaint only the places where lines appear, move or vanish, leaving no remnants behind. Code that draws into the picture must then request its own repaint, because showing or hiding the lines no longer refreshes the rest of it.

The need comes from two short methods. `zeigeLinien` stores the four sides, sets `m_linienSichtbar` and calls `update()` without an argument. `versteckeLinien` clears the flag and does the same. An `update()` without an argument marks the whole widget as dirty, so the next `paintEvent` has to restore the border, the complete picture and the lines, even if a side has moved by a single pixel.

The dialog passes sides built from the start point and the current mouse point, so `zeigeLinien` probably runs once per mouse move during a drag. That makes it the hot path of this widget. The picture itself does not change during the drag, because the lines are painted over it and never into it. Everything outside the old and new sides is therefore already correct on the screen.

An example shows the proportion. Take an inner area of 400 by 300 pixels with a border of 2, a drag that starts at (100, 80), and a mouse that moves from (200, 150) to (201, 150). Today that one-pixel step marks 404 by 304 pixels as dirty, which is 122816 pixels. What really changes are the two horizontal sides, which grow by one pixel, and the vertical side, which moves from x = 200 to x = 201.

With the new lines, each changed side contributes a strip of its old position and a strip of its new one, each one pixel wider than the side in every direction. The horizontal sides give x from 99 to 202 and three rows each, which is 312 pixels per side. The moving vertical side gives x from 199 to 202 and y from 79 to 151, which is 292 pixels. The vertical strips overlap the horizontal ones in 24 pixels, so 892 pixels are dirty in total. The vertical side at x = 100 is the same before and after, so it contributes nothing.

I considered using the bounding rectangle of the old and new lines, which would be simpler. It would still include the whole interior of the zoom rectangle, and that interior is exactly what grows when the user selects a large part of the picture. A `QRegion` made of strips avoids this, and Qt accepts such a region directly in `update()`. Several calls before the next paint are also harmless, since Qt unites the regions it has been given.

The strips need care in how they are computed. A side can run in either direction, because the mouse may be left of or above the start point. `QRect::span` includes both points whatever their order, whereas `normalized()` on a rectangle with swapped corners moves its edges inwards. The extra pixel around the strip covers the pen's square ends, which reach half a pixel past each end of a side, and rounding where the display scale is not a whole number.

The comparison of old and new sides is valid only while lines are on the screen. If the same rectangle is hidden and then shown again, the stored sides equal the new ones and a plain comparison would find nothing to repaint, so the lines would not appear. `zeigeLinien` therefore checks `m_linienSichtbar` first and takes all four sides when no lines are shown. The region has to be computed before `Linien` is overwritten, since afterwards the old positions are lost.

Hiding takes the strips of all four stored sides. When no lines are shown, `versteckeLinien` can return at once, because there is nothing to erase. Today such a call marks the whole box as dirty although the flag does not change. I see no reason to give `zeigeLinien` a similar early return: if no side has changed, the region is empty, and `update()` ignores an empty region.

The sides are given in inner-area pixels, while `update()` expects widget coordinates. The region is therefore moved by the top left corner of `contentsRect()`, which is (2, 2) with a border of 2, and then cut to the inner area. The cut matters when the mouse is dragged outside the box. For a side at x = 450 in an inner area 400 pixels wide, the strip at the new position disappears entirely, while the strip at the old position is still repainted, so the old line is erased. `paintEvent` already clips its drawing to the same rectangle.

`paintEvent` needs only a small adjustment. Qt clips painting to the region of the event, so the existing `drawImage` call with the whole picture touches only the dirty strips. I considered copying each rectangle of the region separately. That gains little under the existing clip, and with a fractional display scale the separately scaled pieces could show seams. The single call keeps the pixels aligned with those of a full repaint.

The border is different. `QFrame::paintEvent` runs the style's frame drawing even if every resulting pixel is clipped away. When the event's rectangle lies entirely within the inner area, I skip that call. If the rectangle reaches the border at all, the border is drawn as before. A box too small to have an inner area also keeps its border, because an empty rectangle contains nothing. The box is set to `WA_OpaquePaintEvent`, so the requirement becomes that `paintEvent` covers every pixel it is asked for, and the comment on that attribute should say so.

The white and black dashes keep their order and pens: all four sides in white first, then all four in dashed black. All four are still painted whenever lines are visible, even if only one has changed. This matters at the corners, where the strip of a moved side also covers an end of a side that stayed, and the picture copied there would otherwise leave a gap. Moving this drawing into a small function keeps it next to the function that computes the strips, because the margin of the strips depends on the pen width.

One effect reaches callers. Until now, someone could draw into `Bild()` without calling `update()`, and the result would appear as soon as the zoom lines were shown or hidden. That no longer works outside the strips. The comment in `Bild()` already demands an `update()` from whoever draws, and `Cls()` makes that call itself, so the dialog's drawing step after `Cls()` is covered. The place where the dialog greys the picture around a hotspot still has to be checked for its own call. I would state the consequence in that comment too.

A test should record the regions of the paint events of a visible box. Moving one side must give a region without the middle of the rectangle and without the border, and hiding hidden lines must give no paint event. Hiding and then showing the same rectangle must cover all four sides, and a drag to the left or upwards must cover the old and new positions. A `grab()` alone is not enough to detect remnants, because it renders the widget afresh. The accessors `linien()` and `linienSichtbar()` should return what they return today.

@@ -4,14 +4,75 @@
  * the picture fits the inner area before it is used. The zoom lines are painted over it and the
  * hotspot frame is a child widget above it, so neither leaves a trace in m_bild. Mouse events go
  * out as signals after the border has been taken off their point.
+ *
+ * Showing, moving and hiding the zoom lines repaints only narrow strips where the lines were and
+ * where they are now; the rest of the box stays on the screen as it is. This works because the
+ * picture does not change with the lines.
  */
 #include "dialogs/panorama_preview.h"
 
 #include "elements/input_codes.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+
+#include <cstddef>
+
+namespace {
+
+// The strip that one side of the zoom rectangle can touch, in inner-area pixels. span() takes the
+// two ends in any order, as a side may be dragged to the left or upwards. The extra pixel all
+// around covers the ends of the pen, and the rounding on displays with a fractional scale.
+QRect seitenStreifen(const QLine &Seite)
+{
+    return QRect::span(Seite.p1(), Seite.p2()).adjusted(-1, -1, 1, 1);
+}
+
+// The strips of all four sides.
+QRegion alleStreifen(const std::array<QLine, 4> &Seiten)
+{
+    QRegion streifen;
+    for (const QLine &l : Seiten)
+        streifen += seitenStreifen(l);
+    return streifen;
+}
+
+// The strips of the sides that differ, at their old and at their new place. A side that stayed
+// where it was adds nothing.
+QRegion geaenderteStreifen(const std::array<QLine, 4> &Alt, const std::array<QLine, 4> &Neu)
+{
+    QRegion streifen;
+    for (std::size_t i = 0; i < Neu.size(); ++i) {
+        if (Alt[i] == Neu[i])
+            continue;
+        streifen += seitenStreifen(Alt[i]);
+        streifen += seitenStreifen(Neu[i]);
+    }
+    return streifen;
+}
+
+// Strips in inner-area pixels as a region of the box, cut off at the border.
+QRegion inDerBox(const QRegion &Streifen, const QRect &Innen)
+{
+    return Streifen.translated(Innen.topLeft()) & Innen;
+}
+
+// Draws the four sides. A wider pen would need wider strips in seitenStreifen.
+void maleLinien(QPainter &p, const std::array<QLine, 4> &Seiten)
+{
+    // Black on white dashes show on every picture.
+    p.setPen(QPen(Qt::white, 1));
+    for (const QLine &l : Seiten)
+        p.drawLine(l);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    for (const QLine &l : Seiten)
+        p.drawLine(l);
+}
+
+} // namespace
 
 Orbikvorschau::Orbikvorschau(QWidget *parent)
     : QFrame(parent)
@@ -19,8 +80,8 @@
     setObjectName(QStringLiteral("Picture1"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
-    // Qt no longer erases the box before painting, so paintEvent must cover it all: the frame by
-    // QFrame, the inside by the picture.
+    // Qt no longer erases the box before painting, so paintEvent must cover every pixel it is
+    // asked for: the border by QFrame, the inside by the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would arrive only while a button is held, and nothing could react to
     // the bare pointer.
@@ -43,7 +104,7 @@
 QImage &Orbikvorschau::Bild()
 {
     // Whoever draws into the returned picture must call update() as well, as Cls does; drawing
-    // alone repaints nothing.
+    // alone repaints nothing, and showing or hiding the zoom lines repaints only their strips.
     passeBildAn();
     return m_bild;
 }
@@ -96,34 +157,39 @@
 
 void Orbikvorschau::zeigeLinien(const std::array<QLine, 4> &Seiten)
 {
+    // Hidden lines are not on the screen, so the old sides count only while they are shown;
+    // otherwise showing the same rectangle again would repaint nothing.
+    const QRegion streifen = m_linienSichtbar ? geaenderteStreifen(Linien, Seiten)
+                                              : alleStreifen(Seiten);
     Linien = Seiten;
     m_linienSichtbar = true;
-    update();
+    update(inDerBox(streifen, contentsRect()));
 }
 
 void Orbikvorschau::versteckeLinien()
 {
+    if (!m_linienSichtbar)
+        return;
     m_linienSichtbar = false;
-    update();
+    update(inDerBox(alleStreifen(Linien), contentsRect()));
 }
 
 void Orbikvorschau::paintEvent(QPaintEvent *event)
 {
-    QFrame::paintEvent(event);
+    const QRect innen = contentsRect();
+    // A repaint of the inside alone, as for moved zoom lines, leaves the border as it is.
+    if (!innen.contains(event->rect()))
+        QFrame::paintEvent(event);
+    // Qt clips the painter to the region of the event, so the whole picture can be drawn below
+    // and only the part asked for is copied.
     QPainter p(this);
-    const QRect innen = contentsRect();
     // Lines dragged beyond the inner area must not be painted over the border.
     p.setClipRect(innen);
     p.drawImage(innen.topLeft(), Bild());
     if (m_linienSichtbar) {
         p.translate(innen.topLeft());
-        // Black on white dashes show on every picture.
-        p.setPen(QPen(Qt::white, 1));
-        for (const QLine &l : Linien)
-            p.drawLine(l);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        for (const QLine &l : Linien)
-            p.drawLine(l);
+        // All four, even if one moved: its strip also covers the ends of its neighbours.
+        maleLinien(p, Linien);
     }
 }
 
